When a later copy is launched without an activation token on Wayland, or without a launch time in its startup id on X11, the desktop may refuse the running copy the focus, and the user sees no response. In those cases, have the window ask for attention on the task bar.

`Show` ends with `front->activateWindow()` and does nothing after it, whether or not the later copy brought what the desktop wants to see. Either value may be empty: `activationToken` on Wayland, or `startupId` on X11, where the id may also carry no time. Desktops that prevent focus stealing may then ignore the activation, so the window can stay behind others. To the user, the second launch looks as if it failed.

`QApplication::alert` fits this case because it asks the desktop to mark the window without taking the focus. I call it on `front`, so an open modal dialog gets the mark if that is the window being activated. With its default duration, the request lasts until the window becomes active, and it does nothing for a window that is active already. I considered checking `isActiveWindow()` straight after `activateWindow()` instead, but activation is usually asynchronous on both platforms, so that check would often request attention for a window about to get the focus. What the launch brought is known at once, so a small helper, `launchAllowsFocus`, decides from that.

On `xcb`, the startup id `no-time` gives a `LaunchTime` of 0. Today `Show` passes that 0 to `activateOnX11`, calls `activateWindow()` and stops; with the helper returning false, it also alerts. The id `kde-launcher-21-host-app-0_TIME5127` gives 5127, so the helper returns true and no alert follows. On `wayland`, the token `token` gives no alert even when the startup id is empty, while an empty token does, because each platform checks its own value.

On any other platform name the helper returns true, so `Show` still ends with `activateWindow()` there. The activation request also stays in place on X11 without a launch time, since it serves sessions where no window manager runs; if it succeeds, the focus should clear the mark. A test should pin down that `Show` with both values empty runs cleanly with a main window and with a modal dialog. Whether the mark appears depends on the desktop, so that needs a manual check on Wayland and X11.

@@ -36,6 +36,17 @@
     xcb_flush(connection);
 }
 
+// Whether the later copy's launch brought what the desktop wants to see before it gives a window the focus:
+// the activation token on Wayland, the time of the launch on X11. Other platforms use neither.
+bool launchAllowsFocus(const QString& platform, const QByteArray& activationToken, const QByteArray& startupId)
+{
+    if (platform == QStringLiteral("wayland"))
+        return !activationToken.isEmpty();
+    if (platform == QStringLiteral("xcb"))
+        return FrontWindow::LaunchTime(startupId) != 0;
+    return true;
+}
+
 } // namespace
 
 void FrontWindow::Show(QWidget& mainWindow, const QByteArray& activationToken, const QByteArray& startupId)
@@ -53,6 +64,10 @@
         activateOnX11(*front, LaunchTime(startupId));
     // Also where no window manager runs, which leaves the focus to the program itself.
     front->activateWindow();
+    // The desktop may refuse the focus here and leave the window behind others, so ask for the user's attention
+    // on the task bar; this lasts until the window is active, and does nothing when it is active already.
+    if (!launchAllowsFocus(platform, activationToken, startupId))
+        QApplication::alert(front);
 }
 
 quint32 FrontWindow::LaunchTime(const QByteArray& startupId)
